AES-256-CBC encryption and decryption only work for input whose length fits in an `int`. From 2 GiB upward the length is converted to a negative or far too small number. The call then fails for no good reason, or it reports success although most of the input was never processed. Inputs beyond that limit should be encrypted and decrypted in full, with the same bytes that AES-CBC with PKCS#7 padding defines for the whole input. Results for shorter input, the error codes and the error texts must stay as they are.

The function allocates `out` from `input.size() + kAesBlockSize`, which is `size_t` arithmetic, and then hands the whole input to a single `EVP_CipherUpdate` call with `static_cast<int>(input.size())`. The buffer is therefore sized for the real length, while the library is told whatever is left after the conversion to `int`. Up to 2147483647 bytes the two agree. Beyond that they do not, and nothing in these lines notices the difference.

Two lengths show how this goes wrong. An input of 2147483648 bytes becomes -2147483648, which the library probably rejects, so the caller gets "cipher update failed" for a valid request. An input of 4294967316 bytes, which is 4 GiB plus 20, becomes 20. When encrypting, update then writes 16 bytes, final writes another 16, and `out` is trimmed to 32 bytes and returned as a success. The second case is worse than the first, because the caller has no sign that almost all of the plain text is missing.

The EVP interface is meant to be fed in pieces: the context keeps the chaining block and any incomplete block between updates. So I put a loop into a small helper, `updateInSlices`, which passes at most `kMaxUpdateSize` bytes per call and adds up what each call produced in a `size_t`. For the 4 GiB plus 20 input this gives four slices of 1073741824 bytes and one of 20. The updates write 4294967312 bytes, final adds 16, and the result is 4294967328 bytes long, as it should be. A 20-byte input still makes one update of 20 bytes and still ends at 32 bytes.

The simpler alternative is to refuse anything longer than an `int` with `InvalidParameter`. That would end the silent short result, but it would turn a limit of one library parameter into a limit of this function, although the output buffer is already sized for the full length. The loop costs little more than such a check, and callers need not learn a new restriction.

I choose 1 GiB for the slice instead of the largest `int`. It is a whole number of 16-byte blocks, so only the last slice can end inside a block. It also leaves room in the `int` output count: on decryption the library holds back the last block of one update and emits it with the next, so an update can produce more than a simple reading of its input suggests. With 1 GiB slices that count cannot come near the limit. The total stays within `out`, because the held-back block is written where the previous slice stopped.

The loop does bring one new situation. With a single update, a failure there means that no update has succeeded before it. With several, a later one can fail after earlier ones have already put decrypted bytes into `out`. The failure branch for final wipes the buffer with `OPENSSL_cleanse` before it returns, so the update branch has to do the same. The code and the text of that error remain `BackendFailure` and "cipher update failed".

An empty input needs no separate condition any more. The loop body does not run, the helper returns a count of 0, and when encrypting, final alone emits the full padding block. The helper returns `std::optional<size_t>`, so a count of 0 stays distinct from a failed update. The final call and the resize then use that count, and only `tail` still needs a conversion from `int`.

Tests should pin down the short cases first: an empty plain text gives 16 bytes, 20 bytes give 32, and both decrypt back. A case above 4 GiB needs a lot of memory, so it probably belongs in a separate, optional run. It should check the output length and a round trip. It can also encrypt the tail separately, using the last cipher block before it as the vector, and compare the ends, because CBC chaining makes the two equal.

@@ -8,7 +8,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace security {
 
@@ -21,6 +23,27 @@
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The library counts bytes in an int, so longer input is passed in slices of this size. It is a
+// whole number of blocks and leaves room in the int for a block held back by the update before.
+constexpr size_t kMaxUpdateSize = size_t{1} << 30;
+
+// Passes all of the input through update and writes the result from the start of out, which must
+// have room for the input and one more block. The context carries the chaining between slices, so
+// the bytes do not depend on where the input is cut. Returns the number of bytes written, or
+// nullopt when an update fails.
+std::optional<size_t> updateInSlices(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> input, uint8_t* out) {
+    size_t written = 0;
+    while (!input.empty()) {
+        const std::span<const uint8_t> slice = input.first(std::min(input.size(), kMaxUpdateSize));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, slice.data(), static_cast<int>(slice.size())) != 1)
+            return std::nullopt;
+        written += static_cast<size_t>(produced);
+        input = input.subspan(slice.size());
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -44,21 +67,23 @@
     // Padding adds at most one block, so the input length plus 16 always fits; 20 plain bytes
     // encrypt to 32.
     Data out(input.size() + kAesBlockSize);
-    int written = 0;
     // An empty input skips update; when encrypting, the final call alone then emits one full
     // padding block.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
+    const std::optional<size_t> written = updateInSlices(ctx.get(), input, out.data());
+    if (!written) {
+        // Slices before the failed one may already be decrypted, so the buffer is wiped here too.
+        OPENSSL_cleanse(out.data(), out.size());
         return cryptoError(CryptoErrorCode::BackendFailure, "cipher update failed");
+    }
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) {
         // Partly decrypted bytes are wiped before the buffer is discarded.
         OPENSSL_cleanse(out.data(), out.size());
         return cryptoError(encrypt ? CryptoErrorCode::BackendFailure : CryptoErrorCode::DecryptionFailed,
                            encrypt ? "cipher finalisation failed" : "bad padding in cipher text");
     }
     // Trimmed to what update and final wrote, which on decryption removes the padding.
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(*written + static_cast<size_t>(tail));
     return out;
 }
 
